When sandbox code fails, the one-line summary of the execution error loses any colons and spaces at the end of the exception's message, so "Missing value for field:" comes back without its colon. The summary should keep the message's own punctuation, because users compare this text with what their code raised.

`format_execution_error` joins the error's name and value with ": " and then calls `strip(": ")` on the whole string. That call is there to drop the separator when one side is empty. However, `strip` takes a set of characters, not a separator, so it removes every colon and space at either end of the summary, including those that belong to the message. With name `ValueError` and value `Missing value for field:`, the present lines give `ValueError: Missing value for field`. With value `:` the whole message disappears and only `ValueError` is left.

The cause is that the separator is added unconditionally and then guessed at afterwards. Once the string is joined, the separator's colon cannot be told from the message's colon. Removing one exact prefix or suffix instead would still go wrong in odd cases, such as a message that itself ends with a colon and a space. I prefer to decide before joining: the separator goes in only when both the name and the value have text. The first example then gives `ValueError: Missing value for field:`, and the second gives `ValueError: :`.

The cases the old strip served must keep their results. A `ValueError` with an empty value still gives `ValueError`, and an empty name with value `boom` still gives `boom`. A value made only of whitespace counts as empty, since today one made only of spaces also collapses to the bare name. When both are empty the summary stays an empty string, so the `truthy(head)` check after it works as before. The value need not be a string, so both parts still go through `py::str` first. Outer whitespace is still stripped, but spaces between the separator and the message are left alone, as they are today.

The traceback still comes first and the summary last, and the `strip` over the combined text removes only whitespace, so it cannot take the colon away again. A test should pin a message ending in a colon, both with and without a traceback, a nameless message that begins with a colon, and the name-only, value-only and whitespace-only value cases.

@@ -290,6 +290,18 @@
   co_return ran.value;
 }
 
+// "name: value", or the one of them that has text. The separator goes only between two texts:
+// stripping it afterwards would also take colons that belong to the message.
+py::object error_summary(py::handle name, py::handle value) {
+  py::object name_text = py::str(name), value_text = py::str(value);
+  py::object bare_name = call_method(name_text, "strip"_n);
+  py::object bare_value = call_method(value_text, "strip"_n);
+  if (!truthy(bare_value)) return bare_name;
+  if (!truthy(bare_name)) return bare_value;
+  py::object summary = name_text + py::str(": ") + value_text;
+  return call_method(summary, "strip"_n);
+}
+
 constexpr Def format_execution_error_def{"_format_execution_error",
                                          {arg("error", any_type)},
                                          str_type,
@@ -301,8 +313,7 @@
     return truthy(v) ? v : py::str("");
   };
   py::object name = text_attr("name"_n), value = text_attr("value"_n), traceback = text_attr("traceback"_n);
-  py::object summary = py::str(name) + py::str(": ") + py::str(value);
-  py::object head = call_method(call_method(summary, "strip"_n, ": "), "strip"_n);
+  py::object head = error_summary(name, value);
   if (truthy(traceback)) {
     py::object tb = py::str(traceback);
     if (truthy(head)) return call_method(tb + py::str("\n") + head, "strip"_n);
